The two tests of the contrast measure itself, measureReadsThePair and paintedTextReadsThePair, each spell out the same preparation and the same verdict. Both fill a bare window through its palette, show it, wait for exposure, demand a single reading, then compare background, ratio and pass result. A change to what counts as a correct reading has to be made twice, and the two copies can drift apart unnoticed. State these shared steps once, so that each test shows only what is particular to it. Every check, tolerance and failure message must stay as strict and as informative as now.

The two tests check the measuring code against known colours, so their bodies should make the difference between them obvious: one reads a QLabel, the other reads text painted by a PaintedChip. At present that difference is buried. Both tests turn on autoFillBackground, copy the window's palette, set QPalette::Window and put the palette back. Both end with window.show(), qWaitForWindowExposed, readAll, a size comparison with 1, and the same comparisons on readings.first().

The closing sequence is the more important duplicate, because it defines what a correct reading is: exactly one text found, the background equal to the fill, the ratio close to the computed one, and passes() as the data row says. If someone tightens one of these in one test, nothing reminds them of the other. I therefore want that definition in one function, verifyOnlyReading, and the palette work in a second small one, fillWindow.

The copies are not identical, and the differences have to survive. The label test allows the ratio to be off by less than 0.15, while the painted test allows less than 0.05. The label's ink is probably looked up among the rendered pixels, where anti-aliasing can cost a little, whereas a painted run is measured from its pen. Using one tolerance for both would either loosen the painted test or risk failing the label test, so the tolerance is a parameter.

The expected ratio also differs in how it is computed. The label test calls design::contrastRatio(ink, fill), and the painted test calls it with a third argument, contrastRatio(pen, fill, fill), which matters for a translucent pen. I could try to use the three-argument form for both, but that would rest on how the function treats opaque colours. Passing the finished ratio keeps each caller's own expression and leaves the shared function with a plain number to compare.

The third difference is that only the painted test checks the start of reading.what, against "painted in QWidget#paintedChip". I make this an optional last argument that defaults to an empty string. A string always starts with the empty string, so the check is satisfied for the label test without a branch. I do not add a prefix for the label, because the wording of its reading is not something that test pins down today, and this work should not introduce new expectations.

For the window, the label test sets QPalette::WindowText as well as QPalette::Window, and the painted test leaves WindowText alone. fillWindow takes the ink as an optional colour and sets WindowText only when that colour is valid, so both palettes come out as they do now. The size stays in the tests, since one window is 120 high and the other 160, and the geometry of the children depends on it. A QWidget subclass that fills itself would also work, but a function on the existing window is shorter and keeps the plain QWidget in each test.

QVERIFY and QCOMPARE need some care inside a helper, because on failure they return from the function they stand in, not from the test. Here this is harmless: verifyOnlyReading is the last statement of both tests, so nothing runs after a failed check. Within the helper the early return still protects readings.first() from an empty list, because the size comparison comes before it. One visible effect is that the source line reported for a failure lies in the helper. Qt Test still prints the test function and the data tag, so the failing row remains identifiable, and the messages still carry reading.describe() and reading.what.

Take white ink on the fill #009688 in the label test. The expected ratio is about 3.7:1. Under the present lines the test requires one reading, the background #009688, a ratio within 0.15 of that value, and passes() equal to the row's flag. Under the new lines fillWindow sets the same two palette colours, and verifyOnlyReading receives the same fill, ratio, 0.15 and flag, so the same readings are accepted and refused.

Take a white pen on #FF9800 in the painted test. The ratio is about 2.2:1, and the tolerance stays 0.05. A reading named after some other widget still fails on the startsWith check before the background is compared, as it does now. If the clipped or covered chip were read as well, the size would no longer be 1 and the test would stop there, again as now.

No new test cases are needed, because the two data-driven tests are themselves the proof that the shared steps work. The remark that the disabled label is left out explains why the label test expects a single reading, so it moves from the size comparison to the call in that test. It would be wrong in the helper, since the painted test has no disabled label and expects one reading for other reasons. What should be checked afterwards is that every row of both tests still passes, and that a deliberately wrong fill in either test still fails with its row named.

@@ -290,6 +290,34 @@
     QColor m_fill;
 };
 
+// Fills window with one colour; its labels write in ink, if one is given.
+void fillWindow(QWidget* window, const QColor& fill, const QColor& ink = QColor())
+{
+    window->setAutoFillBackground(true);
+    QPalette palette = window->palette();
+    palette.setColor(QPalette::Window, fill);
+    if (ink.isValid())
+        palette.setColor(QPalette::WindowText, ink);
+    window->setPalette(palette);
+}
+
+// Shows window and checks the one text read in it: what it is called (from
+// the start), the background behind it, its ratio to within tolerance and
+// whether it passes. To be a test's last step: a failure only ends this.
+void verifyOnlyReading(QWidget* window, const QColor& background, double ratio, double tolerance, bool passes,
+                       const QString& what = QString())
+{
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const QList<renderedcontrast::Reading> readings = renderedcontrast::readAll(window);
+    QCOMPARE(readings.size(), 1);
+    const renderedcontrast::Reading& reading = readings.first();
+    QVERIFY2(reading.what.startsWith(what), qPrintable(reading.what));
+    QCOMPARE(reading.background, background);
+    QVERIFY2(qAbs(reading.ratio - ratio) < tolerance, qPrintable(reading.describe()));
+    QCOMPARE(reading.passes(), passes);
+}
+
 class TestContrast : public QObject {
     Q_OBJECT
 
@@ -429,11 +457,7 @@
         QFETCH(bool, passes);
         QWidget window;
         window.resize(400, 120);
-        window.setAutoFillBackground(true);
-        QPalette palette = window.palette();
-        palette.setColor(QPalette::Window, fill);
-        palette.setColor(QPalette::WindowText, ink);
-        window.setPalette(palette);
+        fillWindow(&window, fill, ink);
         auto* label = new QLabel(QStringLiteral("أضافة تعليق جديد"), &window);
         QFont font = label->font();
         font.setPixelSize(pixels);
@@ -443,14 +467,8 @@
         auto* disabled = new QLabel(QStringLiteral("معطل"), &window);
         disabled->setGeometry(10, 80, 200, 30);
         disabled->setEnabled(false);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QList<renderedcontrast::Reading> readings = renderedcontrast::readAll(&window);
-        QCOMPARE(readings.size(), 1);  // the disabled label is left out
-        const renderedcontrast::Reading& reading = readings.first();
-        QCOMPARE(reading.background, fill);
-        QVERIFY2(qAbs(reading.ratio - design::contrastRatio(ink, fill)) < 0.15, qPrintable(reading.describe()));
-        QCOMPARE(reading.passes(), passes);
+        // The disabled label is left out.
+        verifyOnlyReading(&window, fill, design::contrastRatio(ink, fill), 0.15, passes);
     }
 
     // Text a widget paints itself is read too: a painted run in a known pen
@@ -474,10 +492,7 @@
         QFETCH(bool, passes);
         QWidget window;
         window.resize(400, 160);
-        window.setAutoFillBackground(true);
-        QPalette palette = window.palette();
-        palette.setColor(QPalette::Window, Qt::white);
-        window.setPalette(palette);
+        fillWindow(&window, Qt::white);
         auto* painted = new PaintedChip(pen, fill, &window);
         painted->setGeometry(10, 10, 380, 60);
         auto* clipped = new PaintedChip(pen, fill, &window);
@@ -488,15 +503,8 @@
         auto* cover = new QWidget(&window);
         cover->setAutoFillBackground(true);
         cover->setGeometry(covered->geometry());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QList<renderedcontrast::Reading> readings = renderedcontrast::readAll(&window);
-        QCOMPARE(readings.size(), 1);
-        const renderedcontrast::Reading& reading = readings.first();
-        QVERIFY2(reading.what.startsWith(QLatin1String("painted in QWidget#paintedChip")), qPrintable(reading.what));
-        QCOMPARE(reading.background, fill);
-        QVERIFY2(qAbs(reading.ratio - design::contrastRatio(pen, fill, fill)) < 0.05, qPrintable(reading.describe()));
-        QCOMPARE(reading.passes(), passes);
+        verifyOnlyReading(&window, fill, design::contrastRatio(pen, fill, fill), 0.05, passes,
+                          QStringLiteral("painted in QWidget#paintedChip"));
     }
 
 private:
